The faked countdown clock in these tests keeps its run-out answer in a global that each test must restore by hand. The time-limit test restores it on its last line, so a failed ASSERT leaves the clock "run out" for whatever test follows. Make that answer belong to the fake, as its log does, so that it ends with the fake and no manual reset is needed. The checks stay as they are.

The fake's state is split in two today. The log is a member of ClockFake, and g_clock points at it for as long as the fake lives. The run-out answer is a separate global, g_run_out, which ClockFake reads in its CountdownClockRunOut function but never sets or clears. The comment on g_run_out puts that duty on the test. The time-limit test does it with an assignment after its loop, and an ASSERT_TRUE inside the loop returns from the function when it fails, so the assignment is then skipped.

Take a row with runOut true whose last Pump fails. Under the present lines g_run_out stays true, and a later test in the same process that builds a ClockFake gets 1 from CountdownClockRunOut without asking for it. One real failure can therefore produce a second, misleading one. With the answer held in the fake, the early return destroys that fake, the next ClockFake starts with runOut false, and the same call gives 0. When nothing fails, a row with runOut true still gets 1 and a row with runOut false still gets 0, because the test sets the value at the same point, before the rig is made.

The installed functions are captureless lambdas stored in plain function pointers, so they need some global to reach the fake. I make g_clock a pointer to the ClockFake itself instead of to its log, and both log and runOut are reached through it. That leaves one global instead of two. Clearing g_run_out in the ClockFake destructor would also cure the leak, but it would keep two globals describing one object. A scope guard in the test would be extra machinery for a value that already has a natural owner. The pointer needs a forward declaration of ClockFake. The lambdas sit in a member function body, where the class is complete, so they can use its members.

One property changes: CountdownClockRunOut now dereferences g_clock, whereas the old global could be read at any time. The other faked functions already depend on that pointer, and the test declares the fake before the rig, so the rig is destroyed while the fake is still alive. The rule that one instance may live at a time also still holds, for the same reason as before, and its comment should now speak of the whole fake. The description at the top says that g_clock points at the log, so it has to change too.

I see no need for a new case. The existing rows with runOut true and false already exercise both answers, and the comparison of the clock's messages with c.clock pins what each one leads to. The message texts must stay exactly as they are: a restart with 3000 still logs "restart 3000", and a show with 3000, 1 and 1 still logs "show 3000 1 1". The longer access path only makes me wrap two of the lambda bodies differently.

@@ -1,8 +1,8 @@
 /*
  * Builds small pieces with the rig, runs the engine until an interaction waits, makes a learner's
  * move by calling the engine directly, and checks which responses were entered and what the
- * countdown clock was told. The clock is faked: ClockFake points g_clock at its own log, and the
- * functions that ShowThroughEngine installs append to that log. Each test keeps one order: fake,
+ * countdown clock was told. The clock is faked: ClockFake points g_clock at itself, and the functions
+ * that ShowThroughEngine installs append to its log. Each test keeps one order: fake,
  * rig, piece, Open, then ShowThroughEngine, and after that the moves.
  */
 #include "engine/respcond.h"
@@ -35,30 +35,34 @@
 // The mask keeps the match count and drops whatever else the flags word holds.
 int TimesEntered(EngineRig& rig, const char* title) { return rig.FlagsB(title) & kExecBMatchCountMask; }
 
-// What the countdown clocks were asked to do, as "show <ms> <visible> <response>", "pause", "resume",
-// "restart <ms>".
-std::vector<std::string>* g_clock = nullptr;
-// The answer of the faked CountdownClockRunOut, read at the time of the call. It is global, so a
-// test that sets it has to set it back.
-bool g_run_out = false;
-
-// The installed functions capture nothing and reach the log through g_clock, so one instance may
+struct ClockFake;
+// The fake that is alive, null without one.
+ClockFake* g_clock = nullptr;
+
+// The installed functions capture nothing and reach the fake through g_clock, so one instance may
 // live at a time: a second would take the pointer over, and the end of either would clear it.
 struct ClockFake {
   ScopedServices<ResponseLinks> links{ResponseLink()};
+  // What the countdown clocks were asked to do, as "show <ms> <visible> <response>", "pause", "resume",
+  // "restart <ms>".
   std::vector<std::string> log;
-  ClockFake() { g_clock = &log; }
+  // The answer of the faked CountdownClockRunOut, read at the time of the call.
+  bool runOut = false;
+  ClockFake() { g_clock = this; }
   // Once the piece is open (the engine puts its own clocks in when it starts; the rig gives the engine's
   // table back at its end).
   void ShowThroughEngine() {
     // The response id is ignored here and below. The log tells what was asked but not for which
     // response, which is enough while a piece has a single time limit.
-    links->PauseCountdownClock = [](uint32_t) { g_clock->push_back("pause"); };
-    links->ResumeCountdownClock = [](uint32_t) { g_clock->push_back("resume"); };
-    links->RestartCountdownClock = [](uint32_t, int32_t ms) { g_clock->push_back("restart " + std::to_string(ms)); };
-    links->CountdownClockRunOut = [](uint32_t) -> int32_t { return g_run_out ? 1 : 0; };
+    links->PauseCountdownClock = [](uint32_t) { g_clock->log.push_back("pause"); };
+    links->ResumeCountdownClock = [](uint32_t) { g_clock->log.push_back("resume"); };
+    links->RestartCountdownClock = [](uint32_t, int32_t ms) {
+      g_clock->log.push_back("restart " + std::to_string(ms));
+    };
+    links->CountdownClockRunOut = [](uint32_t) -> int32_t { return g_clock->runOut ? 1 : 0; };
     Engine().ShowCountdownClock = [](uint32_t, int32_t ms, int32_t visible, int32_t response) {
-      g_clock->push_back("show " + std::to_string(ms) + " " + std::to_string(visible) + " " + std::to_string(response));
+      g_clock->log.push_back("show " + std::to_string(ms) + " " + std::to_string(visible) + " " +
+                             std::to_string(response));
     };
   }
   // A clock call after this would write through null. The tests declare the fake before the rig,
@@ -214,7 +218,7 @@
     SCOPED_TRACE("interruption " + std::to_string(c.interruption) + (c.restartPerTry ? ", restart per try" : "") +
                  (c.runOut ? ", run out" : ""));
     ClockFake clock;
-    g_run_out = c.runOut;
+    clock.runOut = c.runOut;
     EngineRig rig;
     q7test::PieceBuilder& b = rig.Builder();
     const uint16_t root = b.Root(kNodeMap);
@@ -236,8 +240,6 @@
     ASSERT_TRUE(rig.Pump([&] { return WaitingAt(rig, "W"); }));
     EXPECT_EQ(std::set<std::string>(clock.log.begin(), clock.log.end()), c.clock);
   }
-  // The flag outlives the test, and a later one would otherwise see a clock that has run out.
-  g_run_out = false;
 }
 
 }  // namespace
